The user-law input tests only try the laws that someone wrote a row for. Types such as 5 and 24 are never given to the reaction reader, so a mistake in how it treats them would pass unnoticed. Please have the tests cover every user rate law and mass-action law of the library: refused when one parameter short, refused when one species short (except type 19, which reads whatever list it gets), and accepted with exactly what it reads. For rate laws, also cover P2 = 0 both ways, plus type 19 with its longest species list. A failing acceptance should say which law failed.

Both tests run a loop over a local array `cases`, and each row of that array is typed by hand. A law is exercised only if somebody typed a row for it. Type 24 is an example of a law without one: the reader could demand the wrong number of species for it, or refuse it outright, and neither loop would notice. The rows that exist are good ones, because they pin exact texts and odd counts such as a negative parameter count. I keep them all and extend the same loops.

The library already states what each law reads. `user_laws::rate_law_reads` and `user_laws::mass_action_reads` give the species and parameter counts, and `user_laws::rate_law_divides_by_p2` tells for which rate laws a zero P2 can never give a finite rate. The ends of the type range are the constants `kLastMassAction`, `kFirstUserRateLaw` and `kLastRateLaw`. A sweep can therefore build its input and its expected text from these, and a law appended to the library later joins the sweep without a new row.

The obvious alternative is to type some hundred more rows. That would make the expected numbers independent of the library's table, but the rows would be tedious to review and would still miss the next law. The cost of deriving the numbers is that the sweep cannot find a wrong entry in the table itself. It checks that the reader applies the table to each law, while the literal rows remain the independent check on the values they name.

A second alternative is a separate pair of tests for the sweep. The loop bodies already hold the checks I want, including the ones that nothing of a refused law is stored, so separate tests would need either a copy of those checks or a wider rearrangement. It is simpler to let `cases` grow before the loop runs. That means a `std::vector<Case>` in place of the array, and in `Refusals` a `std::string` message in place of `const char*`, since the generated messages are temporaries whose characters must outlive the statement that builds them.

The records come from one small helper, `law_records`, which takes the two list lengths and an optional value for the second parameter. Species alternate between 1 and 2, the two species that `deck` declares, and the parameters are 1 unless P2 is chosen otherwise. For type 5, which reads two species and five parameters, the complete records are `2 1 2` and `5 1 1 1 1 1`. Under the present lines this input is never produced. Under the new ones it goes through `Accepted`, which expects `NSPLAW(1)` to be 2 and `NPARM(1)` to be 5.

The same law gives three refusals. With records `1 1` and `5 1 1 1 1 1` the expected text is `KRTYP = 5 reads 2 species; the list gives 1`. With `2 1 2` and `4 1 1 1 1` it is `KRTYP = 5 reads 5 parameters; the list gives 4`. With `5 1 0 1 1 1` as the second record it is `KRTYP = 5 divides the rate by P2 = 0`. In each case only one thing is wrong with the input, so the text shows that the reader objects for the right reason.

Type 19 needs care. It reads every species it is given and one parameter more than that, so its species list cannot be one short: taking a species away only lowers the requirement. I skip that single refusal for it and keep the parameter one. In the sweep it gets two species, hence three parameters, and the short input with two parameters must be refused. I also add an acceptance at its upper end, with `kRateLawSpecies` species and one parameter more, because a limit should be tried on its permitted side as well.

P2 = 0 has two sides. Where the rate-law type divides by it, the input must be refused; where it does not, the same zero must be accepted, otherwise an over-eager check would go unseen. Type 20 reads only one parameter, so there is no P2 to set and I leave it out of that half. I also restrict the zero acceptance to rate laws, because `rate_law_divides_by_p2` speaks only of those, and I do not want to claim anything about a zero in a mass-action law.

Some laws read a single species or parameter, so one short means an empty list, written as the count 0 alone. Type 20 produces both: `0` followed by `1 1`, and `1 1` followed by `0`. The reader presumably counts an empty list as giving 0, in the same form of message as for longer lists.

With this many inputs, a failing acceptance has to identify itself. At present `READGENERAL_06_RXNET` is called bare in `Accepted`, so an unexpected `Stop` would end the whole test without saying which row caused it. I wrap the call in `EXPECT_NO_THROW`, print the main printout on failure, and put a `SCOPED_TRACE` with the type and records ahead of it. The loop then goes on to the remaining laws, and a wrong count further down carries the same label.

For the generated refusals I match the text from `KRTYP` or `ITYPE` onwards and leave out the record prefix. The law, the kind of list and both counts are still pinned, and the literal rows can pin whole lines where that matters. Each additional input costs one more small fixture with its temporary folder, which should be cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The reaction reader refuses a user law that the library cannot evaluate
 // (an undefined type, too many species, fewer species or parameters than the
 // type reads, a P2 of 0 that divides the rate) before any of it is stored.
+// Chosen records are followed by a sweep over every user law of the library.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chemistry/network_deck.hpp"
 #include "input/user_law_reads.hpp"
@@ -19,6 +21,29 @@
          "\n" + records + "\n";
 }
 
+// Law records with lists of the given lengths: species A and B in turn, every
+// parameter 1 but the second, which is p2.
+std::string law_records(int species, int parameters, const std::string& p2 = "1") {
+  std::string text = std::to_string(species);
+  for (int k = 1; k <= species; ++k) text += k % 2 == 1 ? " 1" : " 2";
+  text += "\n" + std::to_string(parameters);
+  for (int k = 1; k <= parameters; ++k) text += " " + (k == 2 ? p2 : std::string("1"));
+  return text;
+}
+
+// Every user law of the library: mass-action types, then rate-law types.
+std::vector<int> user_law_types() {
+  std::vector<int> types;
+  for (int t = user_laws::kLastMassAction; t <= -4; ++t) types.push_back(t);
+  for (int t = kFirstUserRateLaw; t <= user_laws::kLastRateLaw; ++t) types.push_back(t);
+  return types;
+}
+
+// What the law reads; type 19, which takes any list, is given two species.
+user_laws::Reads reads_of(int type) {
+  return type > 0 ? user_laws::rate_law_reads(type, 2) : user_laws::mass_action_reads(type);
+}
+
 TEST(UserLawInput, Refusals) {
   const std::string twelve = "11 1 2 1 2 1 2 1 2 1 2 1";
   // The first number past the library's last law.
@@ -29,9 +54,10 @@
   struct Case {
     int type;
     std::string records;
-    const char* message;
-  } cases[] = {
-      {undefined, "2 1 2\n3 1 1 1", undefined_message.c_str()},
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {undefined, "2 1 2\n3 1 1 1", undefined_message},
       {-7, "2 1 2\n2 1 1",
        "type record of reaction 1: user mass-action type ITYPE = -7 is not defined (-6 .. -4)"},
       {19, twelve + "\n12 1 1 1 1 1 1 1 1 1 1 1 1",
@@ -53,6 +79,22 @@
       {-5, "1 1\n2 1 1", "ITYPE = -5 reads 2 species; the list gives 1"},
       {-6, "2 1 2\n1 1", "ITYPE = -6 reads 2 parameters; the list gives 1"},
   };
+  // Every law with one species or one parameter too few, and with P2 = 0
+  // where it divides the rate.
+  for (const int type : user_law_types()) {
+    const user_laws::Reads r = reads_of(type);
+    const std::string law = (type > 0 ? "KRTYP = " : "ITYPE = ") + std::to_string(type);
+    if (type != 19)  // its species list is never too short
+      cases.push_back({type, law_records(r.species - 1, r.parameters),
+                       law + " reads " + std::to_string(r.species) +
+                           " species; the list gives " + std::to_string(r.species - 1)});
+    cases.push_back({type, law_records(r.species, r.parameters - 1),
+                     law + " reads " + std::to_string(r.parameters) +
+                         " parameters; the list gives " + std::to_string(r.parameters - 1)});
+    if (user_laws::rate_law_divides_by_p2(type))
+      cases.push_back({type, law_records(r.species, r.parameters, "0"),
+                       law + " divides the rate by P2 = 0"});
+  }
   for (const Case& c : cases) {
     ChemFixture f(12);
     f.deck(deck(c.type, c.records));
@@ -79,16 +121,28 @@
     int type;
     std::string records;
     int species, parameters;
-  } cases[] = {
+  };
+  constexpr int most = user_laws::kRateLawSpecies;
+  std::vector<Case> cases = {
+      {19, law_records(most, most + 1), most, most + 1},
       {19, "0\n1 0.5", 0, 1},     {30, "5 1 2 1 2 1\n9 1 2 1 1 0 0 1 1 1", 5, 9},
       {29, "1 1\n3 1 0 0", 1, 3}, {23, "2 1 2\n3 1 0 1", 2, 3},
       {-4, "1 1\n1 2", 1, 1},     {-6, "9 1 2 1 2 1 2 1 2 1\n2 1 1", 9, 2},
   };
+  // Every law with exactly what it reads; the rate laws that have a P2 and
+  // do not divide by it also with P2 = 0.
+  for (const int type : user_law_types()) {
+    const user_laws::Reads r = reads_of(type);
+    cases.push_back({type, law_records(r.species, r.parameters), r.species, r.parameters});
+    if (type > 0 && r.parameters > 1 && !user_laws::rate_law_divides_by_p2(type))
+      cases.push_back({type, law_records(r.species, r.parameters, "0"), r.species, r.parameters});
+  }
   for (const Case& c : cases) {
     ChemFixture f(12);
     f.deck(deck(c.type, c.records));
     READGENERAL_05_SPECIS(f.m);
-    READGENERAL_06_RXNET(f.m);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " with records\n" + c.records);
+    EXPECT_NO_THROW(READGENERAL_06_RXNET(f.m)) << f.printout();
     const auto& s = f.m.state.chem;
     if (c.type > 0) {
       EXPECT_EQ(s.KRTYP(1), c.type);
